The modal-dialog helper in the script editor tests cannot say whether it actually answered a dialog. Its polling also goes on after the helper is gone if no dialog appears. So the closing case passes even if the Discard question is never asked, and nothing checks directly that a question stays away. Let a case find out whether its answer was used, and end the waiting with the helper's scope. Check that closing or starting a new script asks when there are changes and does not ask otherwise, and that loading a file never asks.

ModalAnswer exists so that a case can make a call that waits on a modal dialog. Arm creates a QTimer that polls every 20 ms, hands the active modal widget to the answer function, and removes itself once that function accepts. The result of that exchange stays inside the lambda. A case that wants to know whether a question was asked has to infer it from what the dialog does afterwards.

For the closing case that inference is only half sound. With Cancel, the check that the dialog is still visible does imply a question, because something must have prevented the close. With Discard, the case checks that the dialog is no longer visible and that the editor still contains "# changed". Both would also hold for a dialog that simply closed without asking.

Here is that failure with its values. Suppose the editor asked the first time and then closed silently on the second close(). Under the present lines the Discard block arms a timer, close() hides the window, isVisible() is false, the text still contains "# changed", and the case passes. With the new check, no timer tick has found a message box, so answered() returns false and EXPECT_TRUE(discard.answered()) fails at the right place.

The opposite direction has a gap too. NewScriptTemplate carries the remark "unmodified: no question", but no check stands behind it. If the New action did ask there, nothing would answer the box, and the case would probably block instead of reporting a clear failure. The title case has the same shape: it calls loadScriptFile while the status reads "Modified". PythonScriptDialog documents that call as reading a script without asking about unsaved changes.

Both directions need the same small piece of information, so I give ModalAnswer a bool that becomes true when the answer function has accepted a modal, with an accessor named answered(). The helper is the right place for it, because it is the only code that knows when an answer has been given. Comparing the recorded message text would be an alternative, but it would tie the closing case to wording that it has no interest in.

The lifetime of the timer has to change along with this. Today it is parented to qApp and deliberately outlives the helper. For an answer that is expected to stay unused, that is wrong: the timer would keep polling after the scope and could click a box that belongs to a later step. A lambda that sets a member through this would also be unsafe if the timer lived longer than the object. Holding the QTimer by value solves both problems, since the timer is destroyed together with the flag it sets.

The existing reason for the long lifetime is that the dialog opens after the constructor returns. That still works, because the helper is a named local that lives through the call which opens the dialog. In the closing case, each block contains both the ModalAnswer and the close() call, and the visibility checks directly after each block already rely on the question being settled by then. A shared flag with an application-owned timer would also avoid the dangling access, but it would leave unused answers armed, so I do not choose it.

The order inside the timeout handler matters. The answer function clicks the button, then the timer is stopped and the flag is set, all within one slot call. The event loop of the modal dialog can only return to its caller after that slot finishes, so answered() is already true when close() returns. Stopping the timer still guarantees that one ModalAnswer handles one dialog, and deleteLater() is no longer needed because the object owns the timer.

For the cases where no question may appear, I arm the helper with Cancel rather than leaving it out. Take an unmodified editor and the New action. If a box wrongly came up, a tick would click Cancel, answered() would be true and EXPECT_FALSE(unwanted.answered()) would fail. With the expected behaviour no box appears, answered() stays false, and the template check runs as it does now. Cancel is a good choice for closing as well, since a wrongly asked question would also leave the window visible.

Closing gets a counterpart for the unmodified editor: it must hide the window with the answer unused. The New action gets a counterpart for a modified one. Cancel has to leave the text exactly as it was and still modified, and Discard has to replace it with the template and clear the modified state. PythonScriptDialog declares a single maybeSave(), so New and closing probably share the same question and the same buttons. The remark in NewScriptTemplate points the same way.

Both of these new cases also use ModalWatchdog, which fails a case instead of letting it hang on a modal dialog. It covers a dialog that the answer function does not accept. I do not let ModalAnswer itself fail when it is unused, because the cases that expect silence need exactly that state, and a destructor that guessed the intention would need another setting.

Two comments have to follow the new lifetime: the one in Arm about the application as parent, and the one in the closing case that says the timer stays alive after the scope. The description above the class should mention the new information and the end of the waiting as well. The constructors keep their signatures and the existing checks all stay, so the present uses of the helper need no other adjustment.

@@ -30,7 +30,8 @@
 namespace {
 
 // Answers the next modal dialog once it is up: a message box with the button given, a file
-// dialog with the file given. Records the message box's text.
+// dialog with the file given. Records the message box's text, tells whether a dialog was
+// answered, and stops waiting for one when it goes out of scope.
 class ModalAnswer
 {
 public:
@@ -71,23 +72,28 @@
         });
     }
 
+    // True once a dialog came up and was given this answer.
+    bool answered() const { return m_answered; }
+
 private:
-    static void Arm(std::function<bool(QWidget*)> answer)
-    {
-        // Parented to the application rather than to this object, so it outlives the ModalAnswer
-        // and can answer a dialog that opens after the constructor returns. It polls every 20 ms
-        // and removes itself only once the answer accepts a modal.
-        auto* timer = new QTimer(qApp);
-        timer->setInterval(20);
-        QObject::connect(timer, &QTimer::timeout, timer, [timer, answer] {
-            // Stopped at once: a deleted-later timer could still answer the next dialog.
+    void Arm(std::function<bool(QWidget*)> answer)
+    {
+        // Polls every 20 ms, so it can answer a dialog that opens after the constructor returns,
+        // as long as this object is still in scope then.
+        m_timer.setInterval(20);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this, answer] {
+            // Stopped once the answer accepts a modal: one ModalAnswer answers one dialog.
             if (QWidget* modal = QApplication::activeModalWidget(); modal && answer(modal)) {
-                timer->stop();
-                timer->deleteLater();
+                m_timer.stop();
+                m_answered = true;
             }
         });
-        timer->start();
-    }
+        m_timer.start();
+    }
+
+    // Held by value, so an answer that was not needed cannot reach a later dialog.
+    QTimer m_timer;
+    bool m_answered = false;
 };
 
 // Fails the case instead of letting it hang when a modal dialog is still up after the time
@@ -173,9 +179,12 @@
     EXPECT_EQ(m_status->text(), QStringLiteral("Modified"));
 
     Write("dir/loaded.py", "print('loaded')\n");
+    // Loading does not ask about the unsaved edit above.
+    ModalAnswer unwanted(QMessageBox::Cancel);
     // Loading stores the absolute path and shows only the file name in the title, status and
     // output.
     ASSERT_TRUE(m_dialog->loadScriptFile("dir/loaded.py"));
+    EXPECT_FALSE(unwanted.answered());
     EXPECT_EQ(m_dialog->windowTitle(), QStringLiteral("loaded.py - Python Script Editor"));
     EXPECT_EQ(m_dialog->currentFile(), QFileInfo("dir/loaded.py").absoluteFilePath());
     EXPECT_EQ(m_status->text(), QStringLiteral("Loaded: loaded.py"));
@@ -364,25 +373,65 @@
     m_dialog->show();
     m_editor->insertPlainText("# changed\n");
     {
-        // Each ModalAnswer arms its own timer, which stays alive after this scope until it has
-        // clicked.
+        // Each ModalAnswer arms its own timer, which ends with this scope.
         ModalAnswer cancel(QMessageBox::Cancel);
         m_dialog->close();
+        EXPECT_TRUE(cancel.answered());
     }
     // Cancel keeps the dialog open.
     EXPECT_TRUE(m_dialog->isVisible());
     {
         ModalAnswer discard(QMessageBox::Discard);
         m_dialog->close();
+        // A dialog that closed without asking would be hidden too.
+        EXPECT_TRUE(discard.answered());
     }
     EXPECT_FALSE(m_dialog->isVisible());
     // Discard closes the dialog without reverting the editor text.
     EXPECT_TRUE(m_editor->toPlainText().contains("# changed"));
 }
 
+TEST_F(PythonEditorTest, ClosingWithoutChangesDoesNotAsk)
+{
+    ModalWatchdog watchdog;
+    m_dialog->show();
+    ASSERT_FALSE(m_dialog->isModified());
+    // Cancel would keep the dialog open if the question came up after all.
+    ModalAnswer unwanted(QMessageBox::Cancel);
+    m_dialog->close();
+    EXPECT_FALSE(unwanted.answered());
+    EXPECT_FALSE(m_dialog->isVisible());
+}
+
+TEST_F(PythonEditorTest, NewScriptWithChangesAsks)
+{
+    ModalWatchdog watchdog;
+    m_editor->insertPlainText("# changed\n");
+    const QString changed = m_editor->toPlainText();
+    {
+        ModalAnswer cancel(QMessageBox::Cancel);
+        Trigger("newAction");
+        EXPECT_TRUE(cancel.answered());
+    }
+    // Cancel keeps the text and its unsaved state.
+    EXPECT_EQ(m_editor->toPlainText(), changed);
+    EXPECT_TRUE(m_dialog->isModified());
+    {
+        ModalAnswer discard(QMessageBox::Discard);
+        Trigger("newAction");
+        EXPECT_TRUE(discard.answered());
+    }
+    // Discard replaces the text with the template.
+    EXPECT_TRUE(m_editor->toPlainText().startsWith("# New Python Script"));
+    EXPECT_FALSE(m_editor->toPlainText().contains("# changed"));
+    EXPECT_FALSE(m_dialog->isModified());
+}
+
 TEST_F(PythonEditorTest, NewScriptTemplate)
 {
+    ModalAnswer unwanted(QMessageBox::Cancel);
     Trigger("newAction"); // unmodified: no question
+    EXPECT_FALSE(unwanted.answered());
     EXPECT_TRUE(m_editor->toPlainText().startsWith("# New Python Script"));
     // The template counts as unmodified and untitled.
     EXPECT_FALSE(m_dialog->isModified());
